Make the status notification code in the serial messages source easier to read, without changing what it does. `KVS2w_StatusNotifyArg` currently mixes data-mode bookkeeping, text selection and a hand-paired lock in one body. The meaning of the event format characters, the distance between an event code and its index, and the two Wi-Fi modes appear only as bare numbers and characters. We want the notifier to read as a short sequence of steps and those values to have names. Host output, its order, the pauses, the locking and the error texts must stay exactly as they are.

`KVS2w_StatusNotifyArg` does several jobs in one body. It forgets the data-mode socket on a disconnect, checks the range of the code, clears the connect acknowledgement, possibly puts the serial side back into command mode, chooses a text, and prints it between two optional pauses. Each job is correct, but a reader has to go through all of the conditions to find out where one job ends and the next begins.

The values make this harder. An event's setting is read with `g_app_config.event_format[code - 5]`, and the result is compared with '0', '1' and '2'. The same 5 appears again as the index into `status_code_text_table`. In `PrintLinkUpAddresses` the ninth index of the same array is compared with '1', and nothing there says that this position controls the address lines and not an event text.

The distance of 5 deserves a name in particular. The configuration record describes `event_format` as covering event codes 6 to 15, which suggests subtracting 6. This code subtracts 5, so the connect event, code 6, reads the character at index 1. I keep 5, because the host's output depends on it today. With the number stated once, next to a sentence saying what it is for, the next reader does not have to work out whether the two occurrences are meant to agree.

For the format characters I choose an `enum class` with `char` as its underlying type, called `event_text_form`, with the values `silent`, `full` and `short_form`. The stored bytes stay '0', '1' and '2'. Casting any stored character to an enumeration with a fixed underlying type is well defined, so an unexpected byte is still an ordinary value that matches none of the enumerators. Plain `char` constants would also work, but a type ties the three values together and lets the switch be written over it.

The Wi-Fi mode gets the same treatment through `stored_wifi_mode`, with `station` as 0 and `soft_ap` as 1. `PrintLinkUpAddresses` compares against 0 three times. I read the mode once, as the present code does, and keep the station comparison in `is_station`, which then picks the interface and decides about `ApplyStoredRfMode`. Any other mode, 7 for example, still returns before anything is printed or applied.

The text selection starts from an empty string and overwrites it in some branches, including a `case '0'` that assigns the empty string again. I would rather have functions that return the answer. `TextForStatus` handles the result codes, hands events to `ConfiguredEventText`, and reports a code beyond `EVENT_LISTEN`. Each path ends in a return, so the text in the notifier can be a constant pointer, and it is clear that nothing changes it before printing.

Take code 6 with the character '2' at index 1. At present the second branch is taken, the switch matches '2', and `text` becomes `status_code_text_table[1]`, which is the short form "[1]" with its line ends. In the new form `ConfiguredEventText(6)` computes index 1, finds `short_form`, and returns the same table entry. With '1' in that position, both forms give `status_message_table[6]`, the full connect text with its "%x" still to be filled in by the argument.

Now take the same code with the character 'x'. The present default case prints "ProcessSimpleMessage error 2" through `PrintError` and leaves the text empty. In the new function no case matches, so control leaves the switch, makes the same `PrintError` call and returns an empty string. I leave the default label out on purpose: a compiler with switch warnings enabled can then point out a newly added enumerator that has no case.

The data-mode steps move into two functions. `ForgetSocketForStatus` keeps the complete condition, including the comparison of the closed socket with the argument, and is still called before the range check. `UpdateDataModeForStatus` clears the acknowledgement and then decides about command mode, in that order, after the range check. The two must not be joined, because the range check stands between them and an invalid code must not reach the second one.

Both must also run before any text goes out. The host may send a command as soon as it has read a disconnect message, so the mode has to change first. Calling `UpdateDataModeForStatus` ahead of `TextForStatus` preserves this, and it also keeps the mode change ahead of the error messages that choosing a text can print. I keep the explanation of that order beside the condition it belongs to.

The pause is the last awkward part. When `event_delay` is not zero, the notifier calls `PrintLock`, waits, prints, calls `PrintUnlock` and waits again, and two separate tests of the same variable have to stay in step. I replace the pair with a `std::unique_lock` created with `std::defer_lock`. It is locked only when there is a delay and unlocked explicitly before the second pause. If someone later adds an early return between the two points, the lock's destructor releases the mutex.

A plain `std::lock_guard` would not fit here. It would take the mutex even with a zero delay, and it would hold it through the second pause, when other threads are allowed to print. The mutex is recursive, so the prints made inside the quiet period can take it again, just as they can after `PrintLock`. If the caller already holds the print lock, the explicit unlock gives back only the one level taken here, which is also what `PrintUnlock` does. The two public lock functions stay as they are, since other files may use them.

No caller has to change. The calls in the command event code pass a code to `KVS2w_StatusNotify`, whose signature and behaviour are the same. The new names are in the unnamed namespace, so they are not visible to other source files, and the stored record keeps its layout because the enumerations are only used when reading it.

A useful test would compare the bytes sent to the host. It should go through each result and event code with the format characters '0', '1', '2' and one invalid character, at a message level high enough to show the error lines. It should also cover a link-up in station mode, in soft AP mode and in some other mode, with the character at index 9 both '1' and '0'. For the pause, a second printing thread should be kept out during the first delay and let in during the second. All of these expectations hold for the present code as well, so the test can be written first.

@@ -52,6 +52,29 @@
 
 namespace {
 
+// The values of wifi_mode in the configuration record that this file acts on.
+enum class stored_wifi_mode : uint8_t {
+  station = 0,
+  soft_ap = 1,
+};
+
+// What one character of event_format asks for.
+enum class event_text_form : char {
+  silent = '0',
+  full = '1',
+  short_form = '2',
+};
+
+// An event's index in event_format and in status_code_text_table is its code less this offset.
+constexpr int EVENT_FORMAT_CODE_OFFSET = 5;
+// The character at this index switches the address lines after a link-up, not an event text.
+constexpr int ADDRESS_LINES_FORMAT_INDEX = 9;
+
+// The stored character may be none of the enumerators; callers must allow for that.
+event_text_form ConfiguredTextForm(int index) {
+  return static_cast<event_text_form>(g_app_config.event_format[index]);
+}
+
 void PrintAddressLine(const char* label, uint32_t address) {
   char text[IPV4_TEXT_SIZE];
   PrintInfo("  %s: %s\r\n", label, ipv4_to_text(text, address));
@@ -60,16 +83,16 @@
 // The interface's address and gateway after a link-up event; a station also
 // gets its RF interference mode again.
 void PrintLinkUpAddresses() {
-  // Mode 0 is handled as the station and mode 1 as the soft AP; in other modes nothing is printed
-  // or applied.
-  const uint8_t wifi_mode = g_app_config.wifi_mode;
-  if (wifi_mode != 0 && wifi_mode != 1) return;
-  const uint8_t interface = wifi_mode == 0 ? NET_INTERFACE_STATION : NET_INTERFACE_SOFTAP;
-  if (g_app_config.event_format[9] == '1') {
+  // In any mode other than station and soft AP nothing is printed or applied.
+  const auto wifi_mode = static_cast<stored_wifi_mode>(g_app_config.wifi_mode);
+  const bool is_station = wifi_mode == stored_wifi_mode::station;
+  if (!is_station && wifi_mode != stored_wifi_mode::soft_ap) return;
+  const uint8_t interface = is_station ? NET_INTERFACE_STATION : NET_INTERFACE_SOFTAP;
+  if (ConfiguredTextForm(ADDRESS_LINES_FORMAT_INDEX) == event_text_form::full) {
     PrintAddressLine("IP Addr    ", net_interface_ipv4_address(interface));
     PrintAddressLine("Gateway    ", net_interface_gateway(interface));
   }
-  if (wifi_mode == 0) ApplyStoredRfMode();
+  if (is_station) ApplyStoredRfMode();
 }
 
 // A static object, so it exists before any thread can print.
@@ -127,6 +150,49 @@
 // NUL.
 bool IsKeldrim() { return std::strncmp(g_app_config.customer, "KELDRIM", sizeof g_app_config.customer) == 0; }
 
+// Forgets the data-mode socket when it is the one that closed.
+void ForgetSocketForStatus(int code, uint32_t argument) {
+  if (code == EVENT_DISCONNECT && data_mode_socket_flag.load() != 0 &&
+      data_mode_scid.load() == argument) {
+    data_mode_scid.store(NO_DATA_MODE_SOCKET);
+  }
+}
+
+// Brings the acknowledgement and the serial mode in line with a code about to be printed.
+void UpdateDataModeForStatus(int code) {
+  // An acknowledgement belongs to one connection, so it must not carry over into the next.
+  if (code == EVENT_CONNECT || code == EVENT_DISCONNECT) connect_acknowledged.store(0);
+  // The host types commands as soon as it reads the text: command mode
+  // comes first, or a line typed right after it would be taken for data.
+  if ((code == EVENT_DISCONNECT && data_mode_socket_flag.load() == 0) || code == RESULT_INVALID_SCID) {
+    s2w_serial_mode.store(SERIAL_MODE_COMMAND);
+    SetGpio12High();
+    S2wTxDiscard();
+  }
+}
+
+// The text of an event in the form its event_format character asks for. A character that is no
+// known form prints an error and gives an empty text.
+const char* ConfiguredEventText(int code) {
+  const int index = code - EVENT_FORMAT_CODE_OFFSET;
+  switch (ConfiguredTextForm(index)) {
+    case event_text_form::silent: return "";
+    case event_text_form::full: return status_message_table[code];
+    case event_text_form::short_form: return status_code_text_table[index];
+  }
+  PrintError("ProcessSimpleMessage error 2 \r\n");
+  return "";
+}
+
+// The text to print for a code in range: results always in full, events as configured. A code
+// past the last event prints an error and gives an empty text.
+const char* TextForStatus(int code) {
+  if (code <= RESULT_MODE_STATUS) return status_message_table[code];
+  if (code <= EVENT_LISTEN) return ConfiguredEventText(code);
+  PrintError("ProcessSimpleMessage error 1 \r\n");
+  return "";
+}
+
 }  // namespace
 
 void PrintLock() { print_mutex().lock(); }
@@ -192,47 +258,22 @@
 void KVS2w_StatusNotify(int code) { KVS2w_StatusNotifyArg(code, 0); }
 
 void KVS2w_StatusNotifyArg(int code, uint32_t argument) {
-  // Forgets the data-mode socket when it is the one that closed; this runs before the range check
-  // and whatever the message level.
-  if (code == EVENT_DISCONNECT && data_mode_socket_flag.load() != 0 &&
-      data_mode_scid.load() == argument) {
-    data_mode_scid.store(NO_DATA_MODE_SOCKET);
-  }
+  // Runs before the range check and whatever the message level.
+  ForgetSocketForStatus(code, argument);
   if (code < RESULT_OK || code > EVENT_NO_TEXT) {
     PrintError("KVS2w_StatusNotify error 100 : %d", code);
     return;
   }
-  // An acknowledgement belongs to one connection, so it must not carry over into the next.
-  if (code == EVENT_CONNECT || code == EVENT_DISCONNECT) connect_acknowledged.store(0);
-  // The host types commands as soon as it reads this text: command mode
-  // comes first, or a line typed right after it would be taken for data.
-  if ((code == EVENT_DISCONNECT && data_mode_socket_flag.load() == 0) || code == RESULT_INVALID_SCID) {
-    s2w_serial_mode.store(SERIAL_MODE_COMMAND);
-    SetGpio12High();
-    S2wTxDiscard();
-  }
-
-  const char* text = "";
-  if (code <= RESULT_MODE_STATUS) {
-    text = status_message_table[code];
-  } else if (code <= EVENT_LISTEN) {
-    // One format character per event, at code - 5: '0' silent, '1' full text, '2' short form. Any
-    // other character prints an error and leaves the text empty.
-    switch (g_app_config.event_format[code - 5]) {
-      case '0': text = ""; break;
-      case '1': text = status_message_table[code]; break;
-      case '2': text = status_code_text_table[code - 5]; break;
-      default: PrintError("ProcessSimpleMessage error 2 \r\n"); break;
-    }
-  } else {
-    PrintError("ProcessSimpleMessage error 1 \r\n");
-  }
+  // Comes before any text goes out, the errors of the text selection included.
+  UpdateDataModeForStatus(code);
+  const char* const text = TextForStatus(code);
 
   const uint8_t delay_ms = g_app_config.event_delay;
+  std::unique_lock<std::recursive_mutex> quiet(print_mutex(), std::defer_lock);
   if (delay_ms != 0) {
     // Holding the lock through the pause keeps other threads' prints out of the silence before the
     // text; the second pause comes after the unlock, so others may print then.
-    PrintLock();
+    quiet.lock();
     rtos_delay_ms(delay_ms);
   }
   // The texts are the status tables' own constants, never outside text; the
@@ -246,7 +287,7 @@
   }
 #pragma GCC diagnostic pop
   if (delay_ms != 0) {
-    PrintUnlock();
+    quiet.unlock();
     rtos_delay_ms(delay_ms);
   }
 
